The reference paper page tests check less for an unknown paper than for a known one. They compare the returned path and the file, but not that the page is navigated to and listed as a generated file. That case also shares a test with the deleted-question case, so one failure can hide the other. The data holds a single paper, so nothing pins down that a page keeps to its own paper when two papers name the same question. Please cover these points, with the same checks for every page shown and less repeated markup in the expectations.

The page tests compare a whole HTML file with an expected string, which is a strong check, but the checks around that comparison are uneven. For paper 100001 the test looks at the returned path, at host_.navigations, at host_.generatedFiles and at the bytes of the file. For paper 4711, which does not exist, it looks only at the path and the bytes.

That difference matters because the function under test has two further duties besides writing a file. It shows the page through the host, and it lists the file so that it is deleted later. Its declared contract makes no exception for a paper that is not found: it returns a path when a page was shown and nothing otherwise. A returned path for 4711 should therefore come with one navigation and one generated file.

Take Show(4711) as an example. Under the present lines, if the function wrote the temporary file and returned its path but never called Navigate, ASSERT_EQ on the path and EXPECT_EQ on the content would both pass. The host's vectors are then cleared by host_ = {} without anyone having read them. Under the new lines the same fault leaves host_.navigations empty where a vector holding the file's path is expected, so the test fails.

The assignment host_ = {} is itself a sign that two tests live in one body. The first half has an ASSERT_EQ on the path, so a wrong temporary name stops the function before the deleted-question half runs at all. I split them into AnUnknownPaperGetsAnEmptyPage and AMissingQuestionGivesNoPage. Each test gets a fresh fixture, and so a fresh recording host, which makes the reset unnecessary.

For the uneven checks I prefer one fixture helper over copying two more EXPECT_EQ lines into the unknown-paper test. ExpectShown takes the paper ID, the file name inside the Knowledge folder and the expected page. It makes the call and checks path, navigations, generated files and content. A later test of a shown page then gets all four checks without its author having to remember them.

Inside the helper the path check stays an ASSERT, because reading a file under the wrong name would only add a confusing second failure. The helper compares against the expected file name instead of dereferencing the optional, so an empty result cannot be dereferenced. An ASSERT there returns only from the helper, which is acceptable because nothing in the calling tests depends on the helper having finished. SCOPED_TRACE names the paper, since a failure would otherwise point only at a line shared by several tests.

I leave host_.messages out of the helper. It would be natural to expect no message when a page is shown, but the present tests say nothing about messages in the successful cases, and for an unknown paper I can imagine either behaviour. The deleted-question test keeps its exact check of the one error message, together with its checks that there is no navigation and no file.

The second gap is in the data. There is one top-level paper, 100001, so a page that gathered rows from the wrong paper could not be told apart from a correct one. I add paper 100006, titled 模拟卷, whose only item is 100007. That item names question 200001, which item 100004 already names, but it has its own title 第3题 and its own score of 1.5.

The shared question makes the case sharper than an unrelated one would. The type 选择题 and the link to 地形 belong to the question and should be the same on both pages, whereas title and points belong to the item. For paper 100006 the new test expects a paper row with 1.5 at depth 1 and an item row with 1.5 at depth 2, whose links end in 200001第3题. If the points came from the other item, the row would show 2.5 and the comparison would fail.

Putting the second paper in SetUp rather than in its own test makes the separation count in both directions. The page of 100001 must still total 6.5, which is 2.5 plus 4, while 100006 sits in the same store. If the new item leaked into that tree, the total would become 8.0 or an extra row would appear. The deleted-question test removes question 200002, which the new paper does not name, so the addition does not disturb it.

The expected strings need some order before another page is added. The heading markup and the closing tags are written out in both existing expectations, and a third copy would make a change to the page layout tedious to follow. Page takes the heading text and the rows and puts kHead, the red heading, kTableAndHeader and a new kEnd around them. For the unknown paper the rows are simply an empty string, which says plainly that the table has no body rows.

Rows have a similar problem. Every section row passes a title with a newline, then "-", "center", the points and "-" again, so the only real information is depth, title and points. SectionRow keeps exactly those three. Question200001Row does the same for the linked item, and it builds both link targets from one value, so a typing slip cannot make the question link and the answer link disagree. The item without links, 第2题, appears once, so I let it call Row directly instead of giving it a helper.

The helpers must not weaken the comparison. For SectionRow(3, "（一）", "2.5") the result is the same text as the present Row call with its six arguments, and Question200001Row(4, "第1题", "2.5") yields the same two anchors, type, alignment and knowledge cell as the literal it replaces. The strings are still composed in the test from fixed text and never from the program's output, so the page of 100001 is compared as strictly as before.

Two comments need to move with this. The one on kHead also describes how a page ends, and that sentence belongs to kEnd now. The opening comment of the file should mention the row builders, the second paper and ExpectShown. The new file name 模拟卷.htm follows from the title, which contains neither of the two characters that the existing test expects to become an underscore. The program itself stays untouched, so the thing to confirm when running the tests is that the unknown-paper page really is navigated to and listed, as its contract says.

@@ -1,10 +1,10 @@
 /*
  * Tests the HTML page that ShowReferencePaperPage writes for a paper: a fixed head, a red title, a
- * header row, and one row per section or item, indented by depth. kHead and kTableAndHeader hold
- * the fixed parts and Row builds each expected row, so a test compares the whole file after
- * decoding it from GB2312. The fixture makes a three-level paper with one item right under it, and
- * Show builds the context and makes the call. The host records navigations, generated files and
- * messages.
+ * header row, and one row per section or item, indented by depth. Page puts the fixed parts around
+ * the expected rows, which Row and its short forms build, so a test compares the whole file after
+ * decoding it from GB2312. The fixture makes a three-level paper with one item right under it and
+ * a small second paper. Show builds the context and makes the call, and ExpectShown also checks
+ * the page. The host records navigations, generated files and messages.
  */
 #include "core/analysis/reference_paper_page.h"
 
@@ -25,8 +25,7 @@
 using testing::RecordingHost;
 using testing::TempDir;
 
-// Every page starts with this head, declared as gb2312, and ends with the table close followed by
-// </font>, </body> and </html>.
+// Every page starts with this head, declared as gb2312.
 constexpr char kHead[] =
     "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
     "<meta http-equiv=\"Content-Language\" content=\"zh-cn\">\n<title>经典试卷分析</title>\n"
@@ -42,6 +41,9 @@
     "</p>\n</td>\n<td width=\"10%\" align=\"center\" valign=\"top\">\n<p align=\"center\"><b>分 值"
     "</b></p>\n</td>\n<td width=\"40%\" align=\"center\" valign=\"top\">\n<p align=\"center\"><b>"
     "知识点</b></p>\n</td>\n</tr>\n";
+
+// Every page ends with the table close followed by </font>, </body> and </html>.
+constexpr char kEnd[] = "</table>\n</font>\n</body>\n</html>\n";
 
 // Depth 1 gets no indent cell, and each deeper level adds one cell of three &nbsp;. In the
 // expected pages the points cell is aligned right for question items and center for sections.
@@ -60,6 +62,29 @@
            "</td>\n</tr>\n";
 }
 
+// The row of a section or of the paper itself, which has neither type nor knowledge.
+std::string SectionRow(int depth, const std::string& title, const std::string& points) {
+    return Row(depth, title + "\n", "-", "center", points, "-");
+}
+
+// The row of an item that names question 200001: title and points are the item's, type and
+// knowledge the question's.
+std::string Question200001Row(int depth, const std::string& title, const std::string& points) {
+    const std::string target = "200001" + title;
+    return Row(depth,
+               "<a href=\"Quillory://Question:" + target + "\">" + title +
+                   "</a> <a href=\"Quillory://Answer:" + target + "\">(答案)</a><br>\n",
+               "选择题", "right", points,
+               "<a href=\"Quillory://Knowledge:300001\">地形</a><br>\n-");
+}
+
+// The whole page: the fixed parts around the heading and the rows.
+std::string Page(const std::string& heading, const std::string& rows) {
+    return std::string(kHead) +
+           "<p align=\"center\"><font size=\"5\" color=\"#FF0000\"><b>试卷分析--" + heading +
+           "</b></font></p>\n" + kTableAndHeader + rows + kEnd;
+}
+
 class ReferencePaperPages : public ::testing::Test {
 protected:
     // Question 200001 names 300001, which has a row, and 12345, 000000 and 300009, which do not.
@@ -70,6 +95,7 @@
         std::filesystem::create_directories(dir_.File("Knowledge"));
         // 100001 "真题:A?" > 100002 "一、选择" > 100003 "（一）" > item 100004;
         // item 100005 right under the paper.
+        // 100006 "模拟卷" > item 100007, which names question 200001 as item 100004 does.
         for (const char* sql : {
                  "insert into Paper(ID, SuperiorID, Title, IsReference) "
                  "values(100001, 0, '真题:A?', true)",
@@ -79,6 +105,10 @@
                  "values(100004, 100003, 200001, '第1题', 2.5)",
                  "insert into Paper(ID, SuperiorID, QuestionID, Title, Score) "
                  "values(100005, 100001, 200002, '第2题', 4)",
+                 "insert into Paper(ID, SuperiorID, Title, IsReference) "
+                 "values(100006, 0, '模拟卷', true)",
+                 "insert into Paper(ID, SuperiorID, QuestionID, Title, Score) "
+                 "values(100007, 100006, 200001, '第3题', 1.5)",
                  "insert into QuestionType(ID, Title) values(1, '选择题')",
                  "insert into Knowledge(ID, Title) values(300001, '地形')",
                  "insert into Question(ID, TypeID, Url, AnswerUrl, Knowledge) values(200001, 1, "
@@ -94,6 +124,16 @@
         PageContext context{*store_, dir_.Path(), host_};
         return ShowReferencePaperPage(context, paperId);
     }
+    // Shows the paper and checks that the page went to the named file in Knowledge, was navigated
+    // to and listed as generated, once each, and holds the expected text.
+    void ExpectShown(int paperId, const std::string& name, const std::string& page) {
+        SCOPED_TRACE("paper " + std::to_string(paperId));
+        const std::string file = dir_.File("Knowledge/" + name);
+        ASSERT_EQ(Show(paperId), file);
+        EXPECT_EQ(host_.navigations, std::vector<std::string>{file});
+        EXPECT_EQ(host_.generatedFiles, std::vector<std::string>{file});
+        EXPECT_EQ(GbToUtf8(ReadFileBytes(file)), page);
+    }
 
     TempDir dir_;
     std::unique_ptr<DataStore> store_;
@@ -101,44 +141,25 @@
 };
 
 TEST_F(ReferencePaperPages, APaperShowsItsTreeWithTypesPointsAndKnowledge) {
-    const auto path = Show(100001);
-    // "?" and ":" in the title become "_" in the file name.
-    ASSERT_EQ(path, dir_.File("Knowledge/真题_A_.htm"));
-    EXPECT_EQ(host_.navigations, std::vector<std::string>{*path});
-    EXPECT_EQ(host_.generatedFiles, std::vector<std::string>{*path});
     // Points print with one decimal: the paper shows 6.5 = 2.5 + 4, sections sum their items, and
     // 第2题 shows 4.0. Type and knowledge cells show - where there is none. Only 300001 becomes a
     // knowledge link. 第2题, whose question has no Url, gets plain text instead of links.
-    const std::string expected =
-        std::string(kHead) +
-        "<p align=\"center\"><font size=\"5\" color=\"#FF0000\"><b>试卷分析--真题:A?</b></font>"
-        "</p>\n" +
-        kTableAndHeader + Row(1, "真题:A?\n", "-", "center", "6.5", "-") +
+    const std::string rows =
+        SectionRow(1, "真题:A?", "6.5") +
         // Siblings in GB2312 order: 第 before 一.
-        Row(2, "第2题(答案)<br>", "-", "right", "4.0", "-") +
-        Row(2, "一、选择\n", "-", "center", "2.5", "-") +
-        Row(3, "（一）\n", "-", "center", "2.5", "-") +
-        Row(4,
-            "<a href=\"Quillory://Question:200001第1题\">第1题</a> <a "
-            "href=\"Quillory://Answer:200001第1题\">(答案)</a><br>\n",
-            "选择题", "right", "2.5", "<a href=\"Quillory://Knowledge:300001\">地形</a><br>\n-") +
-        "</table>\n</font>\n</body>\n</html>\n";
-    EXPECT_EQ(GbToUtf8(ReadFileBytes(*path)), expected);
+        Row(2, "第2题(答案)<br>", "-", "right", "4.0", "-") + SectionRow(2, "一、选择", "2.5") +
+        SectionRow(3, "（一）", "2.5") + Question200001Row(4, "第1题", "2.5");
+    // "?" and ":" in the title become "_" in the file name.
+    ExpectShown(100001, "真题_A_.htm", Page("真题:A?", rows));
 }
 
-TEST_F(ReferencePaperPages, NoPaperAndAMissingQuestion) {
+TEST_F(ReferencePaperPages, AnUnknownPaperGetsAnEmptyPage) {
     // An unknown paper still gets a page under a fixed temporary name, with a not-found heading
     // and an empty table.
-    const auto path = Show(4711);
-    ASSERT_EQ(path, dir_.File("Knowledge/QuilloryTemp.html"));
-    EXPECT_EQ(GbToUtf8(ReadFileBytes(*path)),
-              std::string(kHead) +
-                  "<p align=\"center\"><font size=\"5\" color=\"#FF0000\"><b>试卷分析--没有找到试卷"
-                  "</b></font></p>\n" +
-                  kTableAndHeader + "</table>\n</font>\n</body>\n</html>\n");
+    ExpectShown(4711, "QuilloryTemp.html", Page("没有找到试卷", ""));
+}
 
-    // Resets the host so that only the second call's messages and navigations are checked.
-    host_ = {};
+TEST_F(ReferencePaperPages, AMissingQuestionGivesNoPage) {
     ASSERT_TRUE(store_->Execute("delete from Question where ID=200002"));
     // A paper whose item names a deleted question gives no page: one error message, no navigation
     // and no file under the paper's name.
@@ -148,5 +169,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("Knowledge/真题_A_.htm")));
 }
 
+TEST_F(ReferencePaperPages, ASharedQuestionShowsTheTitleAndPointsOfThePapersOwnItem) {
+    // Question 200001 is also in paper 100001, as 第1题 with 2.5 points; none of that shows here.
+    const std::string rows = SectionRow(1, "模拟卷", "1.5") + Question200001Row(2, "第3题", "1.5");
+    ExpectShown(100006, "模拟卷.htm", Page("模拟卷", rows));
+}
+
 }  // namespace
 }  // namespace quillory
